The crash tests offer no way to repeat one failing case. The random kills always take their seed from the clock, so a seed that showed a torn document cannot be used again. The exact test always kills the run at every write of every step, even when only one write is under investigation. Let the environment set the seed through KORVALO_CRASH_SEED and a single kill point through KORVALO_CRASH_POINT, written as step:write. A malformed value, or a point the run does not have, must fail the test. With neither variable set, the tests run as they do today.

The purpose of these tests is to find rare moments at which a kill damages a document. When one is found, the next thing a developer wants is that same case again, on its own, and the present code gives no handle for it. I want to add that handle without touching what a normal run checks.

In the random test the cause is one line. `seed` is computed from `std::chrono::steady_clock::now()` and goes straight into `std::mt19937 random(seed)`. Every run therefore draws a new sequence, and a seed noted from an earlier run can only be used by changing the source and rebuilding. The failure messages probably quote the seed, as they should, but quoting it is of little use while it cannot be passed back in.

In `killAtEveryWrite` the cause is the pair of loops that fills `points`. For each step `k` it pushes `{k, m}` for every `m` from 1 to `ref.writes[k]`, with no condition. The loop before it collects every step whose `ref.scoreWrite[k]` is not zero into `matches`, so the comparison runs for unfinished matches are also made for the whole competition. Someone studying one write waits for all of them.

I choose environment variables because the program's tests already work that way: `startGame` and `playGame` accept NAME=VALUE pairs for the game they start. A command line flag would need a `main` of our own, and a compile-time constant would mean a rebuild for each point. `GameLaunch` copies the whole environment, so the games started by the tests will receive the two new variables as well. The game probably ignores names it does not know, and the names are distinct from the settings that make it kill itself or fail a write.

Both variables hold whole numbers, one for the seed and two for the point, so a single reader, `numbersAsked`, serves both. It returns an empty vector when the variable is unset or empty, and callers take that to mean the ordinary run. I use `std::from_chars` rather than a stream, because extracting into an `unsigned` from a stream accepts a minus sign and wraps the value around. `std::from_chars` refuses the sign, leading spaces and values that are too large, and it tells me where it stopped.

A malformed value must not fall back to the ordinary run. Someone who mistypes the point would then see a full pass and believe that their case had passed. So `numbersAsked` calls `ADD_FAILURE` with the variable and its text, and each caller stops at once on `HasFailure()`. In `killAtEveryWrite` this happens before the reference run, so a typing slip costs no time.

Take `KORVALO_CRASH_SEED=7`. Under the present lines the variable has no effect and `seed` is whatever the clock gives. Under the new lines `asked` is `{7}` and `random` is seeded with 7 on each run, so the drawn waits are the same each time. This does not fix the exact instruction at which a kill arrives, since that depends on how fast the machine runs the game. The comment at the top of the file has to say so, or a reader will expect more than the seed can give.

Take `KORVALO_CRASH_POINT=3:5` with a step 3 that makes at least 5 writes. Today `points` still receives every write of every step. With the new condition it receives only `{3, 5}`, and `matches` holds step 3 if that step has a score write and is empty otherwise. A value of `3` fails, because the text ends where the colon should be, and `3:5x` fails, because text is left after the second number.

A well-formed point may still not exist: `3:0` never does, since writes count from 1, and a step number may be too large for the competition. Then `points` stays empty, and without a check the function would compare nothing for that point. I therefore assert that a requested point was found and name the competition, the step and the write in the message. The tournament and the league both read the variable, so the header comment points to `--gtest_filter` for choosing between them.

The reference run has to stay complete even for a single point. The killed run starts from the reference's documents before its step, and the runs driven on to the end are compared with the reference's final state. Cutting the reference short would save some time but would lose that last comparison. The saving comes from the killed runs and from the matches that no longer need a quit run.

The `driven` list needs care. It names three fixed kill points, and a failure in one of them should be repeatable too, so a requested point takes their place and is driven to the end itself. The exception is a point for which `ref.unfinished` holds: its match counts as never finished, so that run legitimately ends with other documents than the reference. Driving it on would report a false failure, so I remove such a point from the list. To allow this, `driven` becomes a `std::vector<KillPoint>`. The removal happens only when a point is requested, so the three default runs stay exactly as they are.

As for checking the change, the tests that exist are the main guard: with both variables unset, `asked` is empty, each new condition is true for every step and write, and the same three runs are driven on. By hand I would try one point inside a match, one outside it, a point past the last step and a malformed value. The first two should pass with one killed run each, and the last two should fail with a message that names the problem. The seed deserves the same trial with a number and with a word.

@@ -4,6 +4,12 @@
 // tournament and a fixed league season, killed at each single write of the run in turn and
 // driven on, end with the reference run's documents byte for byte; the same runs with a
 // full disk from each write on show the notice and, once there is space, end the same.
+//
+// A failure is repeated from what its message says, through the environment:
+//   KORVALO_CRASH_SEED=7      the random kills come after the waits seed 7 draws (where in the
+//                             game each one falls is still up to the machine);
+//   KORVALO_CRASH_POINT=3:5   the run killed at each write is killed at write 5 of step 3
+//                             alone; --gtest_filter picks the tournament or the league.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -27,6 +35,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 30;
+
+constexpr const char* kSeedVariable = "KORVALO_CRASH_SEED";
+constexpr const char* kPointVariable = "KORVALO_CRASH_POINT";
+
+// The `count` whole numbers an environment variable holds, with ':' between them; none when
+// it is unset or empty. Anything else fails the test, so that a slip in the value does not
+// pass for the run that was asked for.
+std::vector<unsigned> numbersAsked(const char* variable, size_t count) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return {};
+  std::vector<unsigned> numbers(count);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool good = true;
+  for (size_t i = 0; good && i < count; ++i) {
+    good = i == 0 || (at != end && *at++ == ':');
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    good = good && error == std::errc();
+    at = next;
+  }
+  if (good && at == end) return numbers;
+  ADD_FAILURE() << variable << "=" << text << ": expected " << count << " whole number(s), with ':' between them";
+  return {};
+}
 
 // Volumes, quick-play settings and a quit match (the progress record), over and over.
 std::string busyScript() {
@@ -48,7 +81,11 @@
   test::TempDir docs, work;
   work.write("busy.txt", busyScript());
   work.write("next.txt", "print var mode\nframes 1\n");
-  const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::vector<unsigned> asked = numbersAsked(kSeedVariable, 1);
+  ASSERT_FALSE(HasFailure());
+  const unsigned seed = asked.empty()
+                            ? static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())
+                            : asked[0];
   std::mt19937 random(seed);
   int counted = 0, temporariesLeft = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -316,7 +353,10 @@
               {"KORVALO_KILL_AT_WRITE=" + std::to_string(p.write)});
 }
 
+// At every write of every step, or at the one kill point the environment asks for.
 void killAtEveryWrite(const Competition& c, const char* name) {
+  const std::vector<unsigned> asked = numbersAsked(kPointVariable, 2);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   test::TempDir work(kRamDisk), folder(kRamDisk);
   const Reference ref = reference(c, work, folder.path());
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -325,7 +365,7 @@
   std::vector<std::string> unfinishedProblem(c.steps.size());
   std::vector<size_t> matches;
   for (size_t k = 0; k < c.steps.size(); ++k)
-    if (ref.scoreWrite[k]) matches.push_back(k);
+    if (ref.scoreWrite[k] && (asked.empty() || asked[0] == k)) matches.push_back(k);
   inParallel(matches.size(), [&](size_t i) {
     const size_t k = matches[i];
     unfinished[k] = unfinishedMatch(c, ref, work, k, unfinishedProblem[k]);
@@ -333,7 +373,10 @@
 
   std::vector<KillPoint> points;
   for (size_t k = 0; k < c.steps.size(); ++k)
-    for (int m = 1; m <= ref.writes[k]; ++m) points.push_back({k, m});
+    for (int m = 1; m <= ref.writes[k]; ++m)
+      if (asked.empty() || (asked[0] == k && asked[1] == unsigned(m))) points.push_back({k, m});
+  ASSERT_TRUE(asked.empty() || !points.empty())
+      << kPointVariable << ": the " << name << " has no write " << asked[1] << " in a step " << asked[0];
   std::vector<std::string> problems(points.size());
   std::vector<Snapshot> ended(points.size());
   inParallel(points.size(), [&](size_t i) {
@@ -365,10 +408,16 @@
   }
 
   // A few killed runs driven on to the end: the later steps, as the reference played them.
-  // The creation's first write, a match's count, and the last write but one step.
+  // The creation's first write, a match's count, and the last write but one step. A kill
+  // point asked for takes their place, unless it leaves its match unfinished: such a run
+  // does not end as the reference.
   const size_t mid = c.steps.size() / 2, last = c.steps.size() - 2;
-  const KillPoint driven[] = {
+  std::vector<KillPoint> driven = {
       {0, 1}, {mid, ref.scoreWrite[mid] ? ref.scoreWrite[mid] + 1 : 1}, {last, ref.writes[last]}};
+  if (!asked.empty()) {
+    driven = points;
+    std::erase_if(driven, [&](const KillPoint& p) { return ref.unfinished(p.step, p.write); });
+  }
   for (const KillPoint& p : driven) {
     test::TempDir run(kRamDisk);
     playKilled(c, ref, work, run.path(), p);
